The plan CSV tests hardly look at the unit of measurement that a file names. For dBuV they try only the upper end of the level range, they have no case for a dBm file, and they do not check which level an import in another unit stores. A wrong conversion could therefore put false alarm thresholds on a port unnoticed. Please cover both ends of the range in dBuV, acceptance and refusal in dBm, the levels stored from dBmV and dBuV files, and writing and reading back in all three units with monitoring on and off.

The reader of a plan file takes its levels in the unit that line 1 names, while the plan itself holds dBmV. Every level therefore passes through a conversion on its way in, and through the inverse when a file is written. A mistake there is quiet: the file still has the right form and the import still succeeds, but the port alarms at the wrong level.

The present cases touch this conversion at one point. The row "dBuV 160" expects a refusal, because 160 dBuV is 100 dBmV and the accepted range ends at +99 dBmV. Together with the row "dBuV 159", which expects an import, that shows that the upper bound is applied after the conversion, but it says nothing about the lower bound. The range in the message is -99 dBmV to +99 dBmV, so the lower end deserves the same pair of cases.

In dBuV the lower end sits at -39, which is -99 dBmV, and -40 is -100 dBmV. I expect the first to be imported and the second to be refused with the same text as 160. If the reader compared the raw number with -99, both would pass, so the -40 row is the one that catches that error.

The third unit is dBm. I do not want to write its exact distance from dBmV into the test, because neither the message nor the header of the reader states it. I can rely on a dBm figure standing for a much higher dBmV figure at the impedance of a cable network. So 10 dBm still fits into the range, while 99 dBm is far above +99 dBmV. The number 99 is a good choice because it would be accepted if the reader treated dBm as dBmV.

Three rows now need the same refusal text. I give it a name beside `ok` and use it in the existing 160 row as well, so the wording stands once. The expected text itself stays the same, character for character.

Accepting or refusing a file is still not enough. The end of `importTable` compares the frequency of each stored measurement, not its levels. An import that checks the range in dBmV but then stores the raw number would pass such a comparison. This is the gap that matters most to an operator, so I want a test that looks at the stored plan.

For that test I write one line with a different number in each level field: 75.50, 60.00, 59.25 and 20.00 for the four thresholds and 48.25 for the integrated one. In a dBmV file these are the levels themselves. In a dBuV file each must be stored 60 lower, so 75.50 becomes 15.5 and 20.00 becomes -40. Distinct numbers also show a level that lands in the wrong threshold. Both versions stay well inside the range, so no refusal can interfere.

The same test can check the monitoring state at no extra cost. `CsvFile` always writes Enabled in line 1, and a new `FakePlanPort` starts with its header enabled, so an import that ignored the state would go unnoticed there. I set the target's flag to 0 first and expect 1 afterwards.

The writing side needs a different approach. An export through `CMonitoringPlanPersist` takes no unit as an argument; the unit probably comes from a client setting, and I would rather not let this suite depend on that. `PlanCsv.h` offers `WritePlanCsv` with the unit as a parameter and `ReadPlanCsv` for the way back, and it says that tests are meant to reach the reader directly. Calling both keeps the test free of settings, dialogs and the server stand-in.

For each of the codes 0, 1 and 2 I write two rows and read them back, once with monitoring on and once with it off. The file must name dBmV, dBm or dBuV respectively, carry the state, and return the rows in the order in which they were written. I use 12.0 and then 11.0 MHz, so that a reader that sorted the rows would be caught.

A round trip alone has a blind spot: a wrong offset that is used in both directions cancels out. For dBmV and dBuV I therefore also compare the text of the first threshold, where 10 dBmV must appear as 10.00 and 70.00. For dBm that column stays empty and only the way back is checked, because I will not assert a figure that I have to guess. The "dBm 99" row partly makes up for this, since it fails if dBm is not shifted at all.

The comparison of levels needs a tolerance. The file holds two decimals, so rounding can move a level by up to 0.005, and converting to another unit and back can add a tiny floating-point error. I use 0.0051 for this. One of the levels is -12.345, which two decimals cannot hold, so the rounding is really exercised. In dBuV it becomes 47.655, which comes back as -12.34 or -12.35, and both lie within the tolerance.

The row for the writer comes from a small helper. It uses codes with a known text, so the start of the line can be compared as well: RBW 2 is 300, VBW 3 is 100 and detector 1 is Maximum. The operators alternate between above and below, and the integrated threshold has a level and a statistic of its own, so a swapped field has a good chance of showing. The new comparison calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

All of this stays within the tests and asks nothing new of the program. What still has to be checked is that the conversion to and from dBm uses the same constant in both directions, which is probably so; if it does not, the round trip in dBm is exactly the place where it should show. The opening comment of the test should also mention the units, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Plan CSV files through CMonitoringPlanPersist against the recording plan editing in process: export then
 // import, the file's form (mark, CR LF, 34 fields as Python's csv module reads them), every refusal of the
-// reader as a table, and numbers under a decimal-comma locale.
+// reader as a table, levels in each unit a file can name, and numbers under a decimal-comma locale.
 #include "PlanModelFakes.h"
 
 #include "Client/Aldmoor/Plans/MonitoringPlanPersist.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,39 @@
         rows.push_back(CsvLine(f));
     }
     return rows;
+}
+
+// A file holds levels with two decimals, so one comes back within 0.005. The small rest covers the
+// conversion to the file's unit and back.
+bool SameLevel(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 0.0051;
+}
+
+// A row for the writer with a different level in each threshold, so that a level in the wrong
+// place shows. The codes 2, 3 and 1 appear in the file as 300, 100 and Maximum.
+PlanCsvRow LevelRow(double freq)
+{
+    PlanCsvRow row;
+    row.enabled = 1;
+    row.freq = freq;
+    row.dwell = 20;
+    row.rbw = 2;
+    row.vbw = 3;
+    row.detMode = 1;
+    // Two decimals cannot hold -12.345, so the rounding is exercised too.
+    const double levels[] = {10.0, -12.345, 0.0, 50.25};
+    for (int t = 0; t < 4; ++t)
+    {
+        row.limits[t].state = 1;
+        row.limits[t].relationalOp = static_cast<short>(t % 2 == 0);
+        row.limits[t].level = levels[t];
+        row.limits[t].z = 1;
+    }
+    row.archState = 1;
+    row.statId = 2;
+    row.archLevel = -20.5;
+    return row;
 }
 
 // Binary mode keeps the mark and each CR LF as written. A file that cannot be opened gives an
@@ -280,6 +314,9 @@
         // refused row it is not looked at.
         QTest::addColumn<QList<double>>("freqs");
         const QString ok;
+        const QString level1Refused =
+            QStringLiteral("At least one of the monitoring plan measurements contains an invalid Threshold 1 "
+                           "level. The value should lie within the range of -99 dBmV to +99 dBmV.");
         auto b = [](const std::string& s) { return QByteArray::fromStdString(s); };
         QTest::newRow("2 lines")
             << b(CsvFile({}))
@@ -318,9 +355,17 @@
                                   << QList<double>{12.0};
         QTest::newRow("dBuV 160")
             << b(CsvFile({CsvLine("12.000", {{8, "160"}})}, "dBuV"))
-            << "At least one of the monitoring plan measurements contains an invalid Threshold 1 "
-               "level. The value should lie within the range of -99 dBmV to +99 dBmV."
-            << QList<double>{};
+            << level1Refused << QList<double>{};
+        // The lower end of the same range: -39 is -99 dBmV and just fits, -40 is -100 dBmV.
+        QTest::newRow("dBuV -39") << b(CsvFile({CsvLine("12.000", {{8, "-39"}})}, "dBuV")) << ok
+                                  << QList<double>{12.0};
+        QTest::newRow("dBuV -40") << b(CsvFile({CsvLine("12.000", {{8, "-40"}})}, "dBuV")) << level1Refused
+                                  << QList<double>{};
+        // A level in dBm is far above the same number in dBmV: 10 still fits, but 99, which would
+        // fit in dBmV, does not.
+        QTest::newRow("dBm 10") << b(CsvFile({CsvLine("12.000")}, "dBm")) << ok << QList<double>{12.0};
+        QTest::newRow("dBm 99") << b(CsvFile({CsvLine("12.000", {{8, "99"}})}, "dBm")) << level1Refused
+                                << QList<double>{};
         // The equal frequencies are not on neighbouring lines, so comparing each line with the one
         // before it would miss them.
         QTest::newRow("one frequency twice")
@@ -371,6 +416,41 @@
                      std::to_string(target.meas[static_cast<size_t>(i)].freq).c_str());
     }
 
+    // The plan gets its levels in dBmV from a file in either unit, and a file that says Enabled turns the
+    // target's monitoring on.
+    void importedLevels_data()
+    {
+        QTest::addColumn<QString>("unit");
+        // How far a number in the unit lies above the same level in dBmV.
+        QTest::addColumn<double>("offset");
+        QTest::newRow("dBmV") << "dBmV" << 0.0;
+        QTest::newRow("dBuV") << "dBuV" << 60.0;
+    }
+    void importedLevels()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, offset);
+        // A new port has monitoring on, which would hide a state that was not carried.
+        Port(kCsvTargetPort).header.enabled = 0;
+        // Threshold t has its level in field 8 + 6 * t, the integrated threshold in field 33.
+        const std::string line = CsvLine("12.000", {{8, "75.50"},
+                                                    {14, "60.00"},
+                                                    {20, "59.25"},
+                                                    {26, "20.00"},
+                                                    {30, "Enabled"},
+                                                    {33, "48.25"}});
+        const auto texts = Import(CsvFile({line}, unit.toStdString()));
+        QCOMPARE(texts, std::vector<std::string>{"Monitoring Plan Successfully Imported!"});
+        const FakePlanPort& target = Port(kCsvTargetPort);
+        QCOMPARE(target.header.enabled, 1);
+        const auto& m = target.meas[0];
+        QVERIFY(SameLevel(m.measLimit[0].level, 75.5 - offset));
+        QVERIFY(SameLevel(m.measLimit[1].level, 60.0 - offset));
+        QVERIFY(SameLevel(m.measLimit[2].level, 59.25 - offset));
+        QVERIFY(SameLevel(m.measLimit[3].level, 20.0 - offset));
+        QVERIFY(SameLevel(m.archLimit[0].level, 48.25 - offset));
+    }
+
     // A level written under a locale with a decimal comma still has a point; the file reads back alike.
     void decimalCommaLocale()
     {
@@ -422,6 +502,53 @@
         QCOMPARE(CMonitoringPlanPersist::ProposedName("/srv/site"), std::string("/srv/site/Exports/*.csv"));
     }
 
+    // The writer and the reader on their own in each unit: the unit's name, the monitoring state and the
+    // rows in their order, with the levels back in dBmV.
+    void unitsWrittenAndRead_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("name");
+        // The first threshold's 10 dBmV as the file has it; empty: only read back.
+        QTest::addColumn<QString>("level");
+        QTest::newRow("dBmV") << 0 << "dBmV" << "10.00";
+        QTest::newRow("dBm") << 1 << "dBm" << "";
+        QTest::newRow("dBuV") << 2 << "dBuV" << "70.00";
+    }
+    void unitsWrittenAndRead()
+    {
+        QFETCH(int, units);
+        QFETCH(QString, name);
+        QFETCH(QString, level);
+        // In falling order, so that sorting would show.
+        const std::vector<PlanCsvRow> rows = {LevelRow(12.0), LevelRow(11.0)};
+        for (const bool bMonitoring : {true, false})
+        {
+            const std::string text = WritePlanCsv(units, bMonitoring, rows);
+            // An offset that is wrong in both directions would cancel out below, but not here.
+            const std::string start =
+                "Enabled,12.000,20,300,100,Maximum,Enabled,Above," + level.toStdString() + ",";
+            if (!level.isEmpty())
+                QVERIFY2(text.find(start) != std::string::npos, text.c_str());
+            PlanCsvFile file;
+            const PlanCsvError error = ReadPlanCsv(text, 5.0, 65.0, file);
+            QCOMPARE(error.nId, UINT(0));
+            QCOMPARE(file.unit, name.toStdString());
+            QCOMPARE(file.bMonitoring, bMonitoring);
+            QCOMPARE(file.rows.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                QVERIFY(std::fabs(file.rows[i].freq - rows[i].freq) < 1e-9);
+                for (int t = 0; t < 4; ++t)
+                {
+                    QCOMPARE(file.rows[i].limits[t].relationalOp, rows[i].limits[t].relationalOp);
+                    QVERIFY(SameLevel(file.rows[i].limits[t].level, rows[i].limits[t].level));
+                }
+                QCOMPARE(file.rows[i].statId, rows[i].statId);
+                QVERIFY(SameLevel(file.rows[i].archLevel, rows[i].archLevel));
+            }
+        }
+    }
+
     // The leading-number reading and the 5 kHz step on their own.
     void leadingNumbers()
     {
